A wrong manifest table index fails silently: a lookup that misses a table looks exactly like a key that is not stored. Nothing compares what `ManifestSstIndex::build` produces with the table list it came from.

Add an opt-in build setting, `KORVEL_VERIFY_SST_INDEX`. When it is on, each group is checked as it is built: looking up the min and max key of its tables must return the same tables as a plain scan of the group. On a mismatch, print the kind, scope, key and both counts to stderr, then abort. Default builds must behave as they do now.

`ManifestSstIndex::build` splits each group's tables by level. Level 0 goes into an interval tree through `IntervalNode::build`, and every deeper level goes into a `LevelRanges`. `ScopeIndex::collect` then asks the tree first and each level after it. What comes out is a list of positions, and nothing in these lines compares that list with the descriptors it was derived from.

That matters because of how an error here would look. If a range were dropped or a level lookup picked the wrong neighbour, `collect` would simply append fewer positions. A reader would probably take that as the key being absent from the skipped table, so stale or missing data would surface far from the index. The descriptors also carry no guarantee of their own: producers are expected to keep `min_key <= max_key`, but the manifest reader does not check it. A direct check at the point where the index is built is the cheapest place to notice a disagreement.

The reference answer is easy to state: a table may hold a key exactly when `min_key <= key && key <= max_key`. So for a given key I scan `group.positions` with that condition, call `group.collect` for the same key, and compare the two results. I call the real `collect` rather than inspecting the tree and the runs separately, because `collect` is what readers use and it exercises both structures together. The scan shares only the position list with the lookup, not the tree or the runs.

The two results come in different orders, so they have to be sorted before the comparison. Take a group of two tables, writing keys as small numbers: position 0 at level 1 covers 10 to 20, and position 1 at level 0 covers 15 to 30. The scan for key 15 follows the order by min key and gives 0, 1. `collect` visits level 0 first and gives 1, 0. Both are right, and after sorting they are equal. Sorting keeps repeats, so a position that `collect` returned twice would still count as a mismatch.

For the keys to probe I take both bounds of each table in the group, because the set of covering tables changes at those bounds. In the example that means 10, 20, 15 and 30. Suppose the level 1 table were lost from the index. Under the present lines `build` returns normally and a lookup of 10 yields nothing, with no sign that anything is wrong. With the check on, the probe at 10 finds 0 tables by lookup and 1 by scan, so the process prints those counts with the kind, the scope and the key, and aborts. Keys strictly between bounds are not probed, so this is a strong check rather than a proof.

Tables whose min key is above their max key need a moment's thought, since they must not trigger a false alarm. The scan condition can never hold for such a table, so it is never expected. `IntervalNode::build` is documented to leave such ranges out, which agrees with the scan. For a run of a deeper level I expect the same result, since a lookup there should test both ends of the range it lands on, but a test with such a table at level 1 should confirm it.

The cost rules out doing this always. A group with n tables gets 2n probes and each probe scans n descriptors, so a group of 1000 tables costs 2,000,000 descriptor visits on top of the lookups. An `assert` would impose that on every build with asserts enabled, which is too much for large manifests. A preprocessor setting that defaults to 0 leaves the choice to whoever configures the build. I turn it into a constant and use an ordinary `if` instead of hiding the helpers behind `#if`, so the checking code is compiled in every configuration and cannot rot unnoticed. Passing `-DKORVEL_VERIFY_SST_INDEX` without a value defines it as 1, which switches the check on.

Aborting is the right reaction for a setting like this. `build` returns a shared pointer and has no error channel, and giving it one would change every caller for a condition that means a bug in the engine. The check runs right after `group.l0` is assigned, because only then are both the levels and the level 0 tree in place for `collect`. Existing callers see no difference: an index built from an empty list still has no groups, so there is nothing to probe in that case.

The existing tests should pass with the setting off and on, and running them both ways is the main thing to do. A useful extra case is a group that mixes level 0 with overlapping and disjoint deeper levels, plus a table with reversed bounds, built with the setting on and expected to finish normally.

@@ -3,12 +3,21 @@
  * can go range by range. Building happens once and yields a const index; a reader then finds a
  * group and collects from it. What comes back are offsets into the vector given to the build, so
  * they are meaningful only beside that same table list.
+ *
+ * A build with KORVEL_VERIFY_SST_INDEX set compares every group with a plain scan of its tables
+ * as it is built, and aborts on a difference. The cost is quadratic in the size of a group.
  */
 #include "storage/protocol/sst_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
+
+#ifndef KORVEL_VERIFY_SST_INDEX
+#define KORVEL_VERIFY_SST_INDEX 0
+#endif
 
 namespace korvel {
 
@@ -21,6 +30,41 @@
     ManifestSstIndex::collect_covering(l0.get(), key, out);
     for (const auto& level : levels) level.collect(key, out);
 }
+
+namespace {
+
+constexpr bool kVerifyIndex = KORVEL_VERIFY_SST_INDEX != 0;
+
+// Looks `key` up through the group's index and by a scan of its tables; aborts if they differ.
+void verify_lookup(const std::vector<SstDescriptor>& ssts, SstKind kind, const std::string& scope,
+                   const ScopeIndex& group, const NodeId& key) {
+    std::vector<uint64_t> expected;
+    for (uint64_t p : group.positions) {
+        if (ssts[p].min_key <= key && key <= ssts[p].max_key) expected.push_back(p);
+    }
+    std::vector<uint64_t> found;
+    group.collect(key, found);
+    // The lookup answers level by level and the scan by min key, so compare them sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "ManifestSstIndex: %s \"%s\" key %s: lookup gives %zu tables, scan gives %zu\n",
+                 std::string(sst_kind_name(kind)).c_str(), scope.c_str(),
+                 key.to_string().c_str(), found.size(), expected.size());
+    std::abort();
+}
+
+// Probes both bounds of each table: the set of tables covering a key changes at these bounds.
+void verify_group(const std::vector<SstDescriptor>& ssts, SstKind kind, const std::string& scope,
+                  const ScopeIndex& group) {
+    for (uint64_t p : group.positions) {
+        verify_lookup(ssts, kind, scope, group, ssts[p].min_key);
+        verify_lookup(ssts, kind, scope, group, ssts[p].max_key);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const ManifestSstIndex> ManifestSstIndex::build(
     const std::vector<SstDescriptor>& ssts) {
@@ -62,6 +106,8 @@
                 group.levels.push_back(LevelRanges::build(level, std::move(ranges)));
             }
             group.l0 = IntervalNode::build(std::move(l0));
+            // Only now are all the parts that collect() reads in place.
+            if (kVerifyIndex) verify_group(ssts, kind, scope, group);
         }
     }
     return index;
